The tests for setting a key in a sectioned text file look at each edit once, on a text that has not been through that edit before. A job that runs again sets the same keys in the file its last run wrote, and no test covers that. Please pin down repeated writes: the same value set again changes nothing, and a different value replaces the old one where it stands. A shorter value must leave no remains in the file on disk. Also cover clearing and filling a value, keys that share a beginning, and lines added to LF files.

The table-driven test copies `before` into `text`, calls `SetProfileStringInText` once and compares the result with `after`. That proves the first edit, but it says nothing about whether the text it produces can be edited again. The jobs use these functions to put their summary and error keys into files they have written or read, so a second write over an earlier one is ordinary use. If the function failed to find a key it had inserted itself, each run would leave one more line for that key, and the present loop would still pass.

The cheapest strong check is to repeat the call inside the loop and compare with `c.after` again. After the first call the key exists in its section, whichever way it got there. The second call is therefore a replacement, and a replacement keeps everything up to the equals sign and the line's own ending. With the same value, the text has to stay as it is. This holds for every row of the table, so it needs no extra field in `EditCase` and no second table. I add a short message to the second comparison, so that a failure tells which of the two calls went wrong.

The row with blanks shows what this means. The text `[A]\r\n  Key = 1\r\n` with `key` set to `2` becomes `[A]\r\n  Key =2\r\n`, and today the test stops there. With the repeated call, the line `  Key =2` has to be recognised in spite of its leading blanks and the blank before the equals sign, and it has to come out identical. A function that missed it would insert `key=2` below, and the second comparison would catch that.

Some rows are worth having because they make the repeated call meaningful. Clearing a value turns `K=1` into `K=`, and the next row goes the other way, from `K=` to `K=1`. Both have `L=2` on the following line, so a replacement that ran past the end of its own line would show. The key `Text1` beside an existing `Text10=a` checks that the whole key is compared: the expected text keeps `Text10=a` and gains `Text1=b` below it. A match on the beginning alone would overwrite the wrong line.

Line endings need two rows as well. The comment above the table says that added lines end in CR LF, but the LF row near the end of the table only replaces a value, and that keeps LF. Setting `L` in `[A]\nK=1\n` gives `[A]\nK=1\nL=2\r\n`, and a new section `B` gives `[A]\nK=1\n[B]\r\nX=1\r\n`. Mixed endings may look odd, but the contract in the header states CR LF for inserted lines, so I pin that down and do not suggest another rule. The repeated call then also has to cope with a text that contains both endings. I extend the comment to mention both points.

Repeating an identical call does not show that a different value lands in the right place, so I also want a separate test that plays two runs. The first run inserts `Owner` and an empty `Data notation` into `Parameters` and appends `Error`. The second sets the same three keys in another order, with other values and with `error` and `status` in lower case. The expected text has `Owner=`, `Data notation=fixed` and `Status=Cancelled.` on the lines where the first run put them, with the file's spelling kept.

I could have extended the existing test of successive inserts instead, but its subject is the order of new lines. A failure there should keep pointing at insertion. A second test with its own small text is easier to read, and its intermediate comparison separates a wrong first run from a wrong second one.

The file on disk has a risk that the in-memory function cannot show. Near the end of the file test, `fresh` is written once and read back, so there is no older, longer content that could survive. Suppose the file holds `Status=Iteration has finished.` and the value becomes `Cancelled.`, which is 13 characters shorter. A writer that overwrote the bytes without truncating would leave `s finished.` and its line ending after the new text. Reading the whole file back catches this.

That disk test also writes `Cancelled.` a second time and expects success, because the header ties a false result to a file that cannot be read or rewritten, not to an unchanged text. An LF file going from `K=100` to `K=5` finishes it, which checks that the bytes are not translated on the way to disk. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -18,7 +18,8 @@
 
 // A replacement keeps everything up to the equals sign and the line's own ending, so "  Key = 1"
 // set to 2 becomes "  Key =2" and an LF file stays LF. Section and key match in any case, but a
-// replaced line keeps the file's spelling. Added lines end in CR LF.
+// replaced line keeps the file's spelling. Added lines end in CR LF, in an LF file too. Each case is
+// set twice: the second time finds the key and changes nothing.
 const EditCase kEdits[] = {
     {"replaces an existing key, matched without case", "[Error]\r\nstatus=old\r\nNext=1\r\n", "ERROR", "Status",
      "new", "[Error]\r\nstatus=new\r\nNext=1\r\n"},
@@ -34,6 +35,12 @@
     {"a key of another section is not matched", "[A]\r\nK=1\r\n[B]\r\n", "B", "K", "2", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
     {"LF files keep their lines", "[A]\nK=1\nL=2\n", "A", "L", "3", "[A]\nK=1\nL=3\n"},
     {"blanks around the key are allowed", "[A]\r\n  Key = 1\r\n", "A", "key", "2", "[A]\r\n  Key =2\r\n"},
+    {"an empty value clears the old one", "[A]\r\nK=1\r\nL=2\r\n", "A", "K", "", "[A]\r\nK=\r\nL=2\r\n"},
+    {"a key without a value takes one", "[A]\r\nK=\r\nL=2\r\n", "A", "K", "1", "[A]\r\nK=1\r\nL=2\r\n"},
+    {"a longer key with the same beginning is not matched", "[A]\r\nText10=a\r\n", "A", "Text1", "b",
+     "[A]\r\nText10=a\r\nText1=b\r\n"},
+    {"a key added to an LF file ends in CR LF", "[A]\nK=1\n", "A", "L", "2", "[A]\nK=1\nL=2\r\n"},
+    {"a section added to an LF file ends in CR LF", "[A]\nK=1\n", "B", "X", "1", "[A]\nK=1\n[B]\r\nX=1\r\n"},
 };
 
 }  // namespace
@@ -45,6 +52,9 @@
     // The text is edited in place, so it starts as a copy of the case's text.
     SetProfileStringInText(text, c.section, c.key, c.value);
     EXPECT_EQ(text, c.after);
+    // The key is there now, so the same call replaces its value with itself.
+    SetProfileStringInText(text, c.section, c.key, c.value);
+    EXPECT_EQ(text, c.after) << "when set a second time";
   }
 }
 
@@ -63,6 +73,26 @@
             "Text3=a\r\nTextlink3=b\r\n\r\n[Trace]\r\n[Error]\r\nStatus=Iteration has finished.\r\n");
 }
 
+// A job that runs again sets its keys in the text its last run left. They are found where that run
+// put them, so the values change while the lines keep their places and their spelling.
+TEST(ProfileText, ASecondRunReplacesTheValuesOfTheFirst) {
+  std::string text = "[Parameters]\r\nIdentifier=Output\r\n\r\n[Trace]\r\n";
+  SetProfileStringInText(text, "Parameters", "Owner", "me");
+  SetProfileStringInText(text, "Parameters", "Data notation", "");
+  SetProfileStringInText(text, "Error", "Status", "Iteration has finished.");
+  EXPECT_EQ(text,
+            "[Parameters]\r\nIdentifier=Output\r\nOwner=me\r\nData notation=\r\n\r\n[Trace]\r\n"
+            "[Error]\r\nStatus=Iteration has finished.\r\n");
+
+  // Another order and another case of the names make no difference.
+  SetProfileStringInText(text, "error", "status", "Cancelled.");
+  SetProfileStringInText(text, "Parameters", "Data notation", "fixed");
+  SetProfileStringInText(text, "Parameters", "Owner", "");
+  EXPECT_EQ(text,
+            "[Parameters]\r\nIdentifier=Output\r\nOwner=\r\nData notation=fixed\r\n\r\n[Trace]\r\n"
+            "[Error]\r\nStatus=Cancelled.\r\n");
+}
+
 class ProfileWriteTest : public VelmoraTest {};
 
 TEST_F(ProfileWriteTest, RewritesTheFileAndCreatesAMissingOne) {
@@ -78,3 +108,19 @@
   // Missing folders are not created, so the write fails and reports false.
   EXPECT_FALSE(WriteProfileString((TempDir() + "/missing/dir/x.ini").c_str(), "S", "K", "v"));
 }
+
+// A shorter value makes the file shorter: nothing of the longer text stays behind its end.
+TEST_F(ProfileWriteTest, AShorterValueLeavesNoRemains) {
+  std::string path = TempDir() + "/rerun.out";
+  ASSERT_TRUE(WriteProfileString(path.c_str(), "Error", "Status", "Iteration has finished."));
+  EXPECT_EQ(ReadWholeFile(path), "[Error]\r\nStatus=Iteration has finished.\r\n");
+  // The second round sets the value that is already there, which is a success too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WriteProfileString(path.c_str(), "Error", "Status", "Cancelled."));
+    EXPECT_EQ(ReadWholeFile(path), "[Error]\r\nStatus=Cancelled.\r\n");
+  }
+
+  std::string lf = WriteFile("lf.ini", "[A]\nK=100\n");
+  ASSERT_TRUE(WriteProfileString(lf.c_str(), "A", "K", "5"));
+  EXPECT_EQ(ReadWholeFile(lf), "[A]\nK=5\n");
+}
